When checkQuerySizes refuses a set of sizes, its message only repeats the general rule. "every size must be at least 1" covers five sizes and does not say which of them is wrong, and the message about too few measures gives neither count. Someone trying out sizes has to compare the text with their own input. The refusal should name every size below 1 with its value. When there are fewer measures than databases, it should give both counts and say which databases would stay empty. Keep the present wording at the start of each message, accept the same sizes as now, and leave the model's title unchanged.

checkQuerySizes tests five sizes in a single condition and, when any of them is below 1, sets error to "every size must be at least 1". The condition knows which comparison was true, but that knowledge is lost because the five comparisons are joined with || and share one fixed text. The second check has the same weakness: it compares measures with databases and then reports only the rule.

This matters because the sizes are chosen by hand. The pwhost generate command passes its sizes through checkQuerySizes and receives the reason in error, which it probably prints as it is. A size can also keep its default, so the person reading the message may not have typed the value that breaks the rule. A message that shows the values answers the question at once.

For the first check I want each size paired with the words that describe it. Those words already exist in the title that generatedServerModel writes: databases, measures, dimensions, script lines and selection lines. I put the pairs in one small function, namedSizes, and let both the title and the refusal read from it. The title and the message then cannot drift apart in what they call a size, and a sixth size would need one more entry there instead of a change in two expressions.

The alternative is five separate if statements, each with its own text. That would be simple, but it would stop at the first bad size, so someone with two wrong values would need two attempts to learn about both. Collecting all the sizes below 1 costs one short loop and reports them together. It also lets the collected text decide the outcome: an empty string means that no size is below 1, so there is no second condition to keep in step with the list.

As an example, take databases = 0 and scriptLines = -2, with the other sizes at valid values. Today error becomes "every size must be at least 1". With the new lines it becomes "every size must be at least 1 (databases = 0, script lines = -2)". The order is the order of namedSizes, so the result does not depend on which value is further out of range. I use the "name = value" form because the names are plural and a sentence with "is" or "are" would read badly.

For the second check the two counts alone would already help, but the round-robin deal allows something more useful. Measures go to the databases in turn, starting with the first, so when there are fewer measures than databases, the databases at the end get none. The first empty database has the zero-based index s.measures, and the last one has the index s.databases - 1. Passing both to databaseName gives exactly the names that the generated model would use.

With measures = 3 and databases = 10, the present text is "each database needs a measure: at least as many measures as databases". The new text continues with "(with 3 measures for 10 databases, GEN04 to GEN10 have none)". With measures = 9 and databases = 10 only one database is left over, so the range would read "GEN10 to GEN10". databasesWithoutMeasure compares the two names and returns "GEN10 has none" in that case.

The order of the two checks is important for that helper. It is called only after the first check has passed, so s.measures is at least 1, and only when s.measures is less than s.databases, so the index of the first empty database is valid. It also follows that s.databases is at least 2 at that point, which is why "databases" can always be plural there. The number of measures can be 1, so that noun needs a singular form. If measures is 0 and databases is 5, only the first message appears, and that is right because the zero is the more basic mistake.

I keep both old sentences unchanged at the start and put the details in parentheses after them. Anyone who searches for the old wording in the output still finds it. A comparison of the complete text would notice the difference, and I still have to check whether any test does that. The return values stay as they are: the new first check fails exactly when one of the same five sizes is below 1, and the second condition is untouched. For accepted sizes error is still not written.

The title needs care because it is part of the generated model. It is currently one long concatenation, with each value followed by a space and its name, and with a comma and a space between the parts. The loop over namedSizes produces the same pieces, and commaList joins them with the same separator. With the default sizes both versions give "Generated report server: 10 databases, 55 measures, 100 dimensions, 10 script lines, 10 selection lines". I leave "1 databases" in the title for a single database, because correcting that would change the model for sizes that are accepted today.

commaList is separate from quotedList because quotedList does a different job: it writes a JSON array, with quotes and one item per line. Adding a switch to it for plain text would make both uses harder to read. The helpers all go in the anonymous namespace, so the declarations that the benchmark and the command rely on do not change. Neither generatedServerModel nor checkQuerySizes gets a new parameter.

A test should pin down a single size of 0, two bad sizes in one call, and a negative value, each with its full text. For the second check it should cover 3 measures for 10 databases, 9 for 10, and 1 for 2, because these reach the range, the single name and the singular noun. Equal counts of measures and databases should still be accepted. One more case should compare the title for the default sizes with the string above, since that expression is now built in another way.

@@ -4,7 +4,8 @@
  * title, one block per database, one saved selection per dimension and the wizard plan, all built
  * from numbered names by the helpers above it. The sizes must pass checkQuerySizes first, because
  * databases is both a divisor and a loop step here. generatedRecordCount works from the same sizes
- * by arithmetic alone.
+ * by arithmetic alone. When checkQuerySizes refuses the sizes, its error text names those at fault:
+ * the sizes below 1 with their values, or the databases that would get no measure.
  */
 #include "tools/pwhost/generated_query.h"
 
@@ -13,6 +14,23 @@
 #include <vector>
 
 namespace {
+
+// One size with the words that the title and the error texts use for it.
+struct NamedSize {
+    const char *name;
+    int value;
+};
+
+// All the sizes, in the order in which the title gives them.
+std::vector<NamedSize> namedSizes(const GeneratedQuerySizes &s) {
+    return {
+        {"databases", s.databases},
+        {"measures", s.measures},
+        {"dimensions", s.dimensions},
+        {"script lines", s.scriptLines},
+        {"selection lines", s.selectionLines},
+    };
+}
 
 // format holds one integer conversion, and the 64-byte buffer is far longer than any name made
 // here.
@@ -45,6 +63,24 @@
     for (size_t i = 0; i < items.size(); ++i)
         out += (i ? ",\n" : "\n") + std::string(indent) + quoted(items[i]);
     return out + "]";
+}
+
+// Plain text on one line, for the title and the error texts: "a" and "b" give "a, b".
+std::string commaList(const std::vector<std::string> &items) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i)
+        out += (i ? ", " : "") + items[i];
+    return out;
+}
+
+// Every size below 1 with its value, such as "databases = 0, script lines = -2"; empty when there
+// is none.
+std::string sizesBelowOne(const GeneratedQuerySizes &s) {
+    std::vector<std::string> found;
+    for (const NamedSize &size : namedSizes(s))
+        if (size.value < 1)
+            found.push_back(std::string(size.name) + " = " + std::to_string(size.value));
+    return commaList(found);
 }
 
 // Every database lists all the dimensions, but the measures are dealt out in turn: with 10
@@ -74,6 +110,15 @@
     return out + "]}";
 }
 
+// Only for fewer measures than databases. The deal in databaseJson then ends before it reaches
+// index s.measures, so 3 measures for 10 databases give "GEN04 to GEN10 have none".
+std::string databasesWithoutMeasure(const GeneratedQuerySizes &s) {
+    std::string first = databaseName(s.measures), last = databaseName(s.databases - 1);
+    if (first == last)
+        return first + " has none";
+    return first + " to " + last + " have none";
+}
+
 std::string savedSelectionJson(const GeneratedQuerySizes &s, int j) {
     std::string dim = dimensionName(j);
     std::vector<std::string> members;
@@ -128,25 +173,28 @@
 }
 
 bool checkQuerySizes(const GeneratedQuerySizes &s, std::string &error) {
-    if (s.databases < 1 || s.measures < 1 || s.dimensions < 1 || s.scriptLines < 1 || s.selectionLines < 1) {
-        error = "every size must be at least 1";
+    std::string tooSmall = sizesBelowOne(s);
+    if (!tooSmall.empty()) {
+        error = "every size must be at least 1 (" + tooSmall + ")";
         return false;
     }
     // With the round-robin deal in databaseJson, measures >= databases gives every database at
     // least one measure.
     if (s.measures < s.databases) {
-        error = "each database needs a measure: at least as many measures as databases";
+        // There are at least 2 databases here, but there may be a single measure.
+        error = "each database needs a measure: at least as many measures as databases (with " +
+                std::to_string(s.measures) + (s.measures == 1 ? " measure" : " measures") + " for " +
+                std::to_string(s.databases) + " databases, " + databasesWithoutMeasure(s) + ")";
         return false;
     }
     return true;
 }
 
 std::string generatedServerModel(const GeneratedQuerySizes &s) {
-    std::string out = "{\n  \"title\": " +
-                      quoted("Generated report server: " + std::to_string(s.databases) + " databases, " +
-                             std::to_string(s.measures) + " measures, " + std::to_string(s.dimensions) +
-                             " dimensions, " + std::to_string(s.scriptLines) + " script lines, " +
-                             std::to_string(s.selectionLines) + " selection lines") +
+    std::vector<std::string> counts;
+    for (const NamedSize &size : namedSizes(s))
+        counts.push_back(std::to_string(size.value) + " " + size.name);
+    std::string out = "{\n  \"title\": " + quoted("Generated report server: " + commaList(counts)) +
                       ",\n  \"databases\": [\n";
     for (int d = 0; d < s.databases; ++d)
         out += (d ? ",\n" : "") + databaseJson(s, d);
